While Ok! turns and changes the full picture, the status line is not drawn until the work is over, so on a large picture the editor looks frozen. The quarter turns do not report themselves at all. I want the status line to be visibly up to date for every turn and every slider that is applied, and to show how many of the steps have been reached.

BitBtn3Click sets Label2 to "Berechne Backupgrafik.." and calls ApplyAndSave, and the step lambda there sets a text such as "Red.." for each slider that is not at 0. SetCaption only marks the label for painting, and marked controls are painted at the next idle moment of the message loop. That moment does not come while the click handler is still running, and the handler sets the caption back to "" before it returns. The intermediate texts are therefore assigned but probably never seen. The loop that replays the quarter turns sets no text of its own.

The label has to be painted inside the handler. I call Repaint on Label2 right after each caption is set. Pumping messages between the steps would also get the label painted, but it would let the user move a slider or click Ok! again in the middle of the work. The step lambda reads slider.Position() as it goes, so that could change the result halfway through. Painting only the label leaves the order of the work and its input alone.

For the progress I count the steps before the first one runs: the absolute value of RotationQuarterTurns plus one for each of the five sliders whose position is not 0. This matches what is executed, because the step lambda skips a slider on the same test. A small local lambda advances the number, composes the caption and repaints, and both the turn loop and the slider steps use it. The long condition that returns when there is nothing to save asks exactly whether this count is 0, so it can use the count instead of repeating the six comparisons.

Take one right turn, TrackBar1 at 40 and TrackBar2 at -20. Today the captions assigned are "Berechne Backupgrafik..", "Helligkeit / Brightness.." and "Red..", with no sign of the turn. Afterwards they are "Berechne Backupgrafik..", "Drehung / Rotation.. (1/3)", "Helligkeit / Brightness.. (2/3)" and "Red.. (3/3)", each painted before its work starts. With RotationQuarterTurns at -2 and the sliders at 0, the two left turns show as (1/2) and (2/2). With no turn and no slider moved the count is 0, no numbered text appears, and the method still returns before it looks at the list entry.

BitmapOf stays ahead of the counting, so an empty picture raises the same exception as before even when nothing has been changed. The last step's text stays on the label during the save, and BitBtn3Click clears it on success and on failure as it does now. A test should pin the sequence of captions for a mix of turns and sliders, the empty caption at the end, and the unchanged list entry when the count is 0. It still has to be checked that Label2 is wide enough in the layout for the longer texts.

@@ -251,6 +251,8 @@
     // The cursor and status are restored on both the failure path and the success path.
     Screen->SetCursor(crHourGlass);
     Label2->SetCaption("Berechne Backupgrafik..");
+    // Painted at once: the message loop does not run again before this handler returns.
+    Label2->Repaint();
     try {
         ApplyAndSave();
     } catch (const Exception& e) {
@@ -289,14 +291,30 @@
     if (!FFullPicture || !FPictureList)
         return;
     std::unique_ptr<TBitmap> work = BitmapOf(*FFullPicture);
+    // Each quarter turn and each slider that is not at 0 counts as one step of the progress.
+    const int turnCount = std::abs(RotationQuarterTurns);
+    int stepCount = turnCount;
+    for (TTrackBar* slider : {TrackBar1, TrackBar5, TrackBar2, TrackBar3, TrackBar4})
+        if (slider->Position() != 0)
+            ++stepCount;
+    int stepNumber = 0;
+    // Shows the step about to run, such as "Red.. (2/3)".
+    const auto showStep = [&](const std::string& status) {
+        ++stepNumber;
+        Label2->SetCaption(status + " (" + IntToStr(stepNumber) + "/" + IntToStr(stepCount) + ")");
+        // Only the label is painted; no messages are handled, so the sliders cannot move meanwhile.
+        Label2->Repaint();
+    };
     // Replays the net turn count: -2 gives two left turns and 1 gives one right turn.
-    for (int turn = 0; turn < std::abs(RotationQuarterTurns); ++turn)
+    for (int turn = 0; turn < turnCount; ++turn) {
+        showStep("Drehung / Rotation..");
         work = RotationQuarterTurns < 0 ? RotateBitmapLeft(*work) : RotateBitmapRight(*work);
+    }
     const auto step = [&](TTrackBar& slider, const char* status, auto adjust) {
         // A slider left at 0 is skipped, so no unneeded copy is made.
         if (slider.Position() == 0)
             return;
-        Label2->SetCaption(status);
+        showStep(status);
         // The channel routines write their own channel only: the rest comes from the copy.
         auto result = std::make_unique<TBitmap>();
         result->Assign(*work);
@@ -319,8 +337,7 @@
     step(*TrackBar3, "Green..", channel(AdjustGreen));
     step(*TrackBar4, "Blue..", channel(AdjustBlue));
     // With no turn and every slider at 0, nothing is saved and the list entry stays untouched.
-    if (RotationQuarterTurns == 0 && TrackBar1->Position() == 0 && TrackBar5->Position() == 0 &&
-        TrackBar2->Position() == 0 && TrackBar3->Position() == 0 && TrackBar4->Position() == 0)
+    if (stepCount == 0)
         return;
 
     const int index = FPictureList->ItemIndex();
